The tests check that a song can be queued to play next and that a new search forgets it, but not that the queued song is ever played. Cover that the desktop's next command plays it ahead of the following row and uses up the queue.

The present search test selects row 1 in `lv`, triggers `pop_title_next`, and then uses `NextPath` to show that a search forgets the queued song. That covers filling the queue and dropping it, but not what the queue is for. If the next command ignored `NextPath` and simply moved on by one row, this test would still pass.

A whole `Program` is the right level for this check, because the command crosses three parts: the list's popup action, playback, and the desktop media controls. I could call `pop_title_nextClick` and `weiterClick` on `PlaybackControl` directly, but that would bypass the connections these tests exist to check. The new case therefore queues through the widgets and advances through `Mpris().Actions()`. Queuing now happens in two tests, so I move the selection and the trigger into a fixture helper that takes the row. The search test passes row 1 to it and keeps its behaviour.

The case needs three songs. With 'A - 1' current and only 'B - 2' after it, playing the queued song and playing the next row would give the same path. With 'C - 3' added and row 2 queued, the two outcomes differ: honouring the queue makes `CurrentSongPath` the path of 'C - 3.wav', while ignoring it in list order gives 'B - 2.wav'. `zufall` has to be false, because a random pick could land on 'C - 3' by chance and hide a broken queue.

I assert that 'A - 1' is current before queuing, so a failed start stops the test there and is not mistaken for a queue fault. After the next command, `NextPath` should be empty: it holds the path for one next-song command, and a leftover value would probably bring the same song back every time. I don't check which row follows the queued song, because that is a separate rule about list position. Only the tests change, and the player's own code stays as it is.

@@ -40,6 +40,12 @@
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Queues a row's song the way a user does: select it, then choose the list's popup item.
+    static void QueueRowToPlayNext(Program& program, int row) {
+        Child<QTableView>(program.MainWindow(), "lv")->selectRow(row);
+        Child<QAction>(program.MainWindow(), "pop_title_next")->trigger();
+    }
+
     // A fixture member outlives the Program local to a test body, so the song files exist as long
     // as the player may read them.
     TempTree tree;
@@ -83,12 +89,26 @@
     EXPECT_FALSE(program.ErrorLog().isVisible());
 }
 
+TEST_F(ProgramTest, TheDesktopsNextCommandPlaysTheQueuedSongBeforeTheNextRow) {
+    Program program;
+    program.MainWindow().HandleCommandLine({tree.Write(QStringLiteral("A - 1.wav"), ToneWav(0.5)),
+                                            tree.Write(QStringLiteral("B - 2.wav"), ToneWav(0.5)),
+                                            tree.Write(QStringLiteral("C - 3.wav"), ToneWav(0.5))});
+    // In list order 'B - 2' follows 'A - 1', so reaching 'C - 3' shows that the queue was used.
+    program.Playback().zufall = false;
+    program.Mpris().Actions().playPause();
+    ASSERT_EQ(program.Playback().CurrentSongPath, tree.Abs(QStringLiteral("A - 1.wav")));
+    QueueRowToPlayNext(program, 2);
+    program.Mpris().Actions().next();
+    EXPECT_EQ(program.Playback().CurrentSongPath, tree.Abs(QStringLiteral("C - 3.wav")));
+    EXPECT_TRUE(program.Playback().NextPath.isEmpty());
+}
+
 TEST_F(ProgramTest, ANewSearchForgetsTheSongQueuedToPlayNext) {
     Program program;
     program.MainWindow().HandleCommandLine(
         {tree.Write(QStringLiteral("Alpha - One.wav"), ToneWav(0.5)), tree.Write(QStringLiteral("Beta - Two.wav"), ToneWav(0.5))});
-    Child<QTableView>(program.MainWindow(), "lv")->selectRow(1);
-    Child<QAction>(program.MainWindow(), "pop_title_next")->trigger();
+    QueueRowToPlayNext(program, 1);
     // This must hold first: if nothing had been queued, the empty NextPath expected after the
     // search would prove nothing. Rows follow the argument order, so selected row 1 is 'Beta -
     // Two.wav'.
